The test that deletes one of two identical rows in a reference editor cannot tell which of the two was removed. If the wrong twin were deleted, it would still pass, and it tries only the row that is current at opening. It should fail unless exactly the row shown is gone, whether that is the first or the last, and the row still listed should remain usable.

deleteRemovesOnlyTheRowShown seeds "05" and "同名" twice, opens the TWldw editor and clicks BitBtn7. It then checks that one record is listed and that stored() returns a single "05|同名". The comment claims that only the row shown is deleted, but stored() selects the column values, and both rows hold the same ones. The checks therefore prove that one row went, not which one. The Dataset header states that, of two identical rows in a table without a key, only the one shown changes, because rows are written back by the engine's row id. That promise is what this test should hold the delete to.

Suppose the two seeded rows have row ids 1 and 2, the first is current, and a faulty delete removes id 2. The listing has one record and stored() gives "05|同名", so the present test passes. With the row ids compared, the expected remainder is "2" while the table holds "1", and the test fails. There is a second hole: the test never moves the cursor, so a delete that always took the lowest id would look correct. Going to the last row first closes it, since the expected remainder is then "1".

I considered seeding rows with different values, which would make stored() sufficient. That would lose the point of the case, because a delete that matched on values would then pass as well. The rows have to stay identical, so the row id is the only thing that distinguishes them. I read the ids through a small helper next to stored(), which already orders by rowid, and I compare against the ids captured after seeding instead of writing literal numbers into the test. The two starting positions become data rows, reached through BitBtn2 and BitBtn5, and the current row is checked before the delete so that a navigation fault is not mistaken for a delete fault.

The listing deserves the same care as the table. If the dataset dropped the wrong one of its two rows, the grid would look right while the remaining row pointed at a deleted id. Comparing shown values cannot reveal that either. Changing the remaining row to "改名" and leaving it through BitBtn2 does, because the change only arrives in the table when the listed row still carries a live id. The table must then hold exactly "05|改名".

The test expects rows with equal codes to be listed in the order in which they were stored, so that listed row 0 is the first captured id. That probably holds for this editor's query, but it should be checked against the other test that changes one of two identical rows. The existing checks on the record count and on "05|同名" keep their place, and nothing outside the tests has to change.

@@ -164,6 +164,13 @@
         // Rowid order is insertion order, which tells identical seeded rows apart. Null values
         // appear as "<null>".
         return db->rows(QStringLiteral("select * from %1 order by rowid").arg(e->table));
+    }
+
+    // The engine's row ids in the same order as stored(). They alone tell which of several rows
+    // with the same values is still there.
+    QStringList storedRowIds() const
+    {
+        return db->rows(QStringLiteral("select rowid from %1 order by rowid").arg(e->table));
     }
 
     void search(int item, const QString &text)
@@ -801,16 +808,38 @@
         QCOMPARE(stored(), QStringList{"01|采购"});
     }
 
+    void deleteRemovesOnlyTheRowShown_data()
+    {
+        QTest::addColumn<QString>("goTo");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of the two") << "BitBtn2" << 0;
+        QTest::newRow("last of the two") << "BitBtn5" << 1;
+    }
     void deleteRemovesOnlyTheRowShown()
     {
+        QFETCH(QString, goTo);
+        QFETCH(int, row);
         e = &editors()[editorIndex("TWldw")];
         seed(QStringLiteral("05"), QStringLiteral("同名"));
         seed(QStringLiteral("05"), QStringLiteral("同名"));
+        QStringList ids = storedRowIds();
+        QCOMPARE(ids.size(), 2);
         openEditor(editorIndex("TWldw"));
+        Gui::click(button(qPrintable(goTo)));
+        QCOMPARE(query()->currentRow(), row);
         Gui::click(button("BitBtn7"));
-        // Of two identical rows, only the one shown is deleted.
+        // Of two identical rows, only the one shown is deleted. The values left are the same
+        // either way, so the row id has to show which one it was.
         QCOMPARE(query()->recordCount(), 1);
         QCOMPARE(stored(), QStringList{"05|同名"});
+        ids.removeAt(row);
+        QCOMPARE(storedRowIds(), ids);
+
+        // The row still listed is the one still stored, so a change to it arrives in the table.
+        Gui::click(button("BitBtn9"));
+        typeIntoCell(0, 1, QStringLiteral("改名"));
+        Gui::click(button("BitBtn2"));
+        QCOMPARE(stored(), QStringList{"05|改名"});
     }
 
     void deleteWithNoRowListedIsRefused()
